The device detection tests hardly look at which port the detector reports as connected for a Dravion logger. After an unplug or a close they check the close call, but not whether the reported name goes away, or stays when another port is removed. The fake link also keeps its port name after it is closed. A logger that comes back on a different port has no case of its own. Please cover the reported name in these situations, including a return on a second USB port or on a Bluetooth port, so that a stale name cannot go unnoticed.

CDeviceDetectionManager has a public connectedPortName(), which its header describes as the name of the port the active logger is connected on, empty with none. A removal has to be judged against that name: taking away the connected port should end the connection, and taking away another one should not. The tests I am about to touch check this only through its consequences, namely the recorded "CloseLogger 1" call, the LoggerDisconnected signal and the emptied sensor selection. They never ask the detector which port it believes is connected.

There is also an awkwardness in the fake. FakeDravionLink::CloseLogger records the call and sets m_connected to false on the fake logger, but it leaves portName alone. After a close on ttyACM0 the logger says it is disconnected, while the link still answers ttyACM0 when asked for its port. The interface defines that answer as the port the manager is connected on, so a closed link should have no name to give.

I therefore start with the fake and clear portName beside the connected flag. Leaving the fake as it is and asserting an empty name anyway would rest on whether the detector also looks at the connected flag, and that probably holds but still has to be checked. With a consistent fake, the assertion has a plain meaning: once the link has dropped its port, the detector must not go on reporting it from somewhere else, such as a remembered copy.

The cheapest coverage comes from places that already set up the right state. In the test where ttyACM1 is plugged while a logger is connected, the present lines verify that the last port stays ttyACM0, that the search count stays at one and that the plug is logged. The last port is a setting, though, and not the connection. Asking for the connected name there shows that the ignored plug leaves the connection's port alone too.

The Bluetooth table ends by connecting on rfcomm0, removing the port and comparing the close call with closesOnUnplug. I add the reported name next to it. When closesOnUnplug is true the expected name is empty, and when it is false the name must still be rfcomm0. The second half matters as much as the first, because a detector that forgot the port without closing the link would pass the present check.

The unplug table gets the same treatment, with connectedOn as the expected value wherever closes is false. This also suits a row with nothing connected and no close, since connectedOn is then empty and the detector has no name to report. No extra column is needed, because the two existing ones already determine the answer.

Take connectedOn as ttyACM0 with closes true. Under the present lines the link still holds ttyACM0 after the removal, and the row passes without anyone looking at it. Under the new lines the link holds an empty name and the detector has to report an empty name. With closes false, the present lines only confirm that no close was requested, whereas the new ones also require ttyACM0 to be reported after the removal.

The remaining gap is a sequence, and a table that performs a single removal cannot express it. A logger may be unplugged and then return under another port name. From then on the old name must mean nothing and the new one must count. I give this its own slot with two rows, one returning on ttyACM1 and one on rfcomm0, because USB and Bluetooth ports are recognised differently and a logger can plausibly move from one to the other.

The slot connects on ttyACM0 and removes that port, which should give one LoggerDisconnected and an empty name. It then plugs the second port and expects one search, with the last port set to the new name. The reported name must still be empty at that moment, since a plug only starts a search. I read it after waitForFinished, because the controller's header says the active logger may be written on the enumeration's pool thread.

After connecting on the second port, the slot sends the ttyACM0 removal once more. In the USB row the detector must keep reporting ttyACM1, and the LoggerDisconnected count must stay at one. Removing ttyACM1 must then close the link, bring the count to two and empty the name. I clear the recorded calls before the repeated removal, so that the close from the first unplug cannot satisfy or spoil the later checks.

I leave out the opposite move, from Bluetooth to USB with a late removal of the Bluetooth port. Whether the detector compares names for that kind of removal is something I would have to check first, and I do not want to pin down behaviour on a guess. The two chosen rows always repeat a USB removal, and for that kind the name is what should decide.

Lastly, the explicit CloseConnection() test connects on ttyACM0 with a run in progress and then closes. I check the name on both sides of the call: ttyACM0 before it and empty after it. The check before keeps the one after from passing trivially, as it would if the name had never been reported at all. Everything here goes through connectedPortName(), which is already public, so only the tests and their fake change.

@@ -38,6 +38,9 @@
         // Closing has to drop the connected flag as well, or the fake logger would still look
         // connected once the detector had closed it.
         m_logger->m_connected = false;
+        // A closed link is on no port. If the name stayed, a detector that reports a stale port
+        // could not be told from one that repeats what the link says.
+        portName.clear();
     }
     void StartRxEvent() override { calls << QStringLiteral("StartRxEvent"); }
     void CheckDeviceOnComPort(QString &port, bool user) override
@@ -226,6 +229,8 @@
         QCOMPARE(QString(rig.lm.m_Settings.m_lastPort), QStringLiteral("ttyACM0"));
         QCOMPARE(search.size(), 1);
         QVERIFY(logText().contains(QStringLiteral("Device Pluged: ttyACM1")));
+        // The ignored plug does not change the port the connection is reported on either.
+        QCOMPARE(rig.detector->connectedPortName(), QStringLiteral("ttyACM0"));
     }
 
     void bluetoothPortsStartADravionSearch_data()
@@ -266,6 +271,8 @@
         rig.connectDravion(QStringLiteral("rfcomm0"));
         rig.detector->DeviceUnPluged(info);
         QCOMPARE(rig.link->calls.contains(QStringLiteral("CloseLogger 1")), closesOnUnplug);
+        // A connection that stays open keeps its port name; a closed one has none.
+        QCOMPARE(rig.detector->connectedPortName(), closesOnUnplug ? QString() : QStringLiteral("rfcomm0"));
     }
 
     void unplug_data()
@@ -322,6 +329,9 @@
         QCOMPARE(battery.value(0).value(0).toInt(), -1);
         QCOMPARE(name.value(0).value(0).toString(), QString());
         QCOMPARE(rig.link->calls.contains(QStringLiteral("CloseLogger 1")), closes);
+        // The reported port goes with the connection. Where nothing closes it is what it was
+        // before, which is the empty name if nothing was connected.
+        QCOMPARE(rig.detector->connectedPortName(), closes ? QString() : connectedOn);
         // A Dravion run's end is its handler's to raise, on the disconnection (tst_dravionmanager).
         QCOMPARE(end.size(), 0);
         QCOMPARE(disconnected.size(), closes ? 1 : 0);
@@ -331,6 +341,50 @@
         QVERIFY(logText().contains(QStringLiteral("Device UnPluged@: %1 pid %2 vid %3").arg(info.portName).arg(info.productID).arg(info.vendorID)));
         if (unplugged != 2)
             QVERIFY(!rig.detector->loggerDetected());
+    }
+
+    // A logger that comes back on another port: the detector goes by the port the link is
+    // connected on now, not by the one it was on before.
+    void reconnectOnAnotherPort_data()
+    {
+        QTest::addColumn<bool>("bluetooth");
+        QTest::newRow("second USB port") << false;
+        QTest::newRow("Bluetooth port") << true;
+    }
+    void reconnectOnAnotherPort()
+    {
+        QFETCH(bool, bluetooth);
+        const QextPortInfo second = bluetooth ? kRfcommPort : kOtherDravionPort;
+        Rig rig;
+        QSignalSpy search(&m_hub, &CSorvantaSignals::LoggerStartDetection);
+        QSignalSpy disconnected(&m_hub, &CSorvantaSignals::LoggerDisconnected);
+        rig.connectDravion(kDravionPort.portName);
+        rig.detector->DeviceUnPluged(kDravionPort);
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(rig.detector->connectedPortName(), QString());
+
+        // The plug stores the new port and starts a search, but no port is reported until the
+        // link is connected on it.
+        rig.detector->DevicePluged(second);
+        QCOMPARE(search.size(), 1);
+        QCOMPARE(QString(rig.lm.m_Settings.m_lastPort), second.portName);
+        rig.lm.m_EnumerationWatcher.waitForFinished();
+        QCOMPARE(rig.detector->connectedPortName(), QString());
+        rig.connectDravion(second.portName);
+        QCOMPARE(rig.detector->connectedPortName(), second.portName);
+
+        // Another removal of the first port no longer concerns the connection. The calls are
+        // cleared so that the close of the first unplug does not count here.
+        rig.link->calls.clear();
+        rig.detector->DeviceUnPluged(kDravionPort);
+        QVERIFY(!rig.link->calls.contains(QStringLiteral("CloseLogger 1")));
+        QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(rig.detector->connectedPortName(), second.portName);
+
+        rig.detector->DeviceUnPluged(second);
+        QVERIFY(rig.link->calls.contains(QStringLiteral("CloseLogger 1")));
+        QCOMPARE(disconnected.size(), 2);
+        QCOMPARE(rig.detector->connectedPortName(), QString());
     }
 
     // The adapter on the fake tree: its plug starts the adapter search and connects, its
@@ -501,7 +555,11 @@
         QCOMPARE(message[0][3].toBool(), false);
 
         rig.connectDravion(QStringLiteral("ttyACM0"), true);
+        // Checked on both sides of the close, so that the empty name afterwards is the close's
+        // doing.
+        QCOMPARE(rig.detector->connectedPortName(), QStringLiteral("ttyACM0"));
         rig.detector->CloseConnection();
+        QCOMPARE(rig.detector->connectedPortName(), QString());
         // The whole list is compared, so closing must make this one call on the link and no other,
         // even though an experiment is running.
         QCOMPARE(rig.link->calls, QStringList{"CloseLogger 1"});
